Some documented behaviour of the heading views and the GPX trail has no check in the tests. The rose's reset, its screen angles, compass bearings, and the loading progress callback with its stop are not tested directly. The trail index is compared with the plain draw at one map radius only. Please add cases for these, for segments from routes and tracks without waypoints, for route label cuts near the panel's edges, and for passing a nearest point that coincides with a neighbour. Existing checks must stay, and the program itself must not change.

The scene tests exercise most of the heading views through finished drawings, which is a good way to catch large mistakes but a poor way to locate small ones. Several functions behind those drawings have rules written down in their headers that can be stated as plain input and output. I want to pin those rules directly, using only what the headers promise, so that a failure names the broken rule instead of a misplaced text or line.

The lag table ends with a course that is not a number and leaves the heading at 30. I add a speed just above the threshold, because the rule is "faster than 1 knot" and 1.5 knots should therefore move the rose from 0 to 45 for a course of 90. I also add courses of exactly north approached from both sides, and a turn from north towards the west. Two of these are places where a plain average and the shorter way round disagree.

One example shows why that matters. From a displayed heading of 350 with a course of 0, the plain average of the two numbers is 175, which points almost south. The shorter way is 10 degrees, so the first step must give 355 and the second 357.5. From 0 towards 350 the steps are 355 and 352.5 by the same reasoning. From 90 towards 0 no wrap is involved, and the steps are 45 and 22.5.

I keep the starting values of the new rows to 0, 90 and 350 on purpose. The loop under the table steps a lag at speed until it displays the start exactly, so a start whose halving stalls one rounding step short would never finish. As far as I can tell, 90 and 350 already serve as starts there, so the new rows probably add no risk of a test that hangs.

Resetting needs a separate test, since the table never calls `reset`. A lag that has stepped to 45 and then stands still should display 45, go back to 0 on `reset`, and take the same first step to 45 again. The last check matters because it would notice a reset that clears the displayed number but leaves some other state behind, should `HeadingLag` ever gain any.

For `roseAngle` the header gives the formula: subtract the heading from the compass angle, add 360 when the result is negative, then take 90 minus that and convert to radians. I write the expected values in degrees and convert them in the assertion, because degrees are what a reader can check. Compass 0 under heading 350 gives -350, then 10, then 80 degrees on the screen. Compass 0 under heading 90 gives 270 and so -180, which is the left side. That is the same direction as 180 but a different number, and the tests should hold the number that the formula gives.

`compassBearing` gets the eight main directions and the zero offset, which the header defines as 0. The quadrants are the useful part: swapping the east and north arguments leaves 45 and 225 unchanged but exchanges 0 and 90, and losing the wrap turns 270 into -90. I use a tolerance of a millionth of a degree, since the purpose is to detect a wrong quadrant and not to fix the last digit of a conversion constant. I leave out offsets a hair west of north, where rounding in the addition of 360 decides the answer.

The label cuts need values close to the edges of the panel. The rule is 7 pixels per character, ending at x = 600 above y = 145 and at x = 750 from there down. At (550, 144) there are 50 pixels and 7 characters fit, while at (600, 145) there are 150 pixels and 21 characters fit. On the short line, x = 592 leaves 8 pixels and one character, and x = 594 leaves 6 pixels and no label. I avoid exactly 7 pixels, because the header's words do not settle clearly whether a character that ends on the edge fits.

`passedNearest` is documented to answer false when the nearest point is the first one or when a length is zero. The existing check covers the flag. If N lies on P, the ratio of P-N to N-S is 0, which is smaller than any positive ratio of distances, so without the rule the plain comparison would say the point had been passed. If N lies on S, the division is by zero. Both cases deserve a check. I clear `nearestIsFirst` first and confirm that the answer becomes true again, since otherwise the flag alone would explain the two false answers.

For loading, I want a small file that mixes the kinds of points: a waypoint, one route, and a track with two segments. The expected trail is three segments of 2, 3 and 2 points in file order, without the waypoint. Comparing the whole nested vector is stricter than counting, because a reader that joined the two track segments, or put the waypoint in front of the route, would then fail with the difference printed.

The progress callback has a contract of its own: it hears the bytes read so far and the file's size, and returning false stops the reading with an error whose `stopped` is set. I check that the count never goes back, never exceeds the total, and ends at the size of the file. I do not assert how many calls arrive or how many points a stopped load keeps, because both depend on the reader's block size, which is free to change. The file has 5000 points, so it is long enough to be an ordinary load without making the test slow.

The comparison of the indexed draw with the plain one uses a single radius, whatever `inputAt` gives. The index exists to pass over runs of points beside the map, so the radius decides how much work it does. A small radius puts many runs outside, and a large one puts every run inside. I therefore let the `lines` helper take a radius and compare at 2000, 4000 and 12000 metres.

The plain drawings must all be taken before `buildIndex`, since afterwards a plain draw is no longer available from the same trail. I keep a minimum line count for every radius so that equality between two empty drawings cannot pass as success. The 5 lines demanded today stay demanded at 4000 metres. At 12000 metres the whole curve, which reaches 9000 metres from the fix, is inside the map, so its five segments give at least five lines. At 2000 metres I ask only for one. I also check that the index holds one entry per segment and one cosine per point, so the second round of draws demonstrably has an index to use.

I considered testing all of this through scenes instead, as the neighbouring tests do. That would need more pixel positions worked out by hand, and the progress callback does not appear in a scene at all. Direct calls are shorter and follow the headers' wording. No new include is needed, because the types and functions involved are already in use in this file or come from headers it includes.

@@ -72,6 +72,10 @@
         {"back across north", 10, 350, 10, {0, 355}},
         {"a negative sum gives north", 0, -10, 10, {0}},
         {"not a number leaves it", 30, std::nan(""), 10, {30}},
+        {"a little over one knot moves", 0, 90, 1.5, {45}},
+        {"to north from the west", 350, 0, 10, {355, 357.5}},
+        {"to north from the east", 90, 0, 10, {45, 22.5}},
+        {"from north to the west", 0, 350, 10, {355, 352.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +86,49 @@
         for (double want : c.steps)
             EXPECT_DOUBLE_EQ(lag.step(c.course, c.knots), want);
     }
+}
+
+TEST(HeadingLag, ResetStartsAgainFromNorth)
+{
+    HeadingLag lag;
+    EXPECT_EQ(lag.displayed(), 0.0);
+    EXPECT_DOUBLE_EQ(lag.step(90, 10), 45);
+    EXPECT_DOUBLE_EQ(lag.step(90, 0), 45) << "standing keeps the rose still";
+    EXPECT_DOUBLE_EQ(lag.displayed(), 45);
+    lag.reset();
+    EXPECT_EQ(lag.displayed(), 0.0);
+    EXPECT_DOUBLE_EQ(lag.step(90, 10), 45) << "the first step again";
+}
+
+TEST(HeadingViews, RoseAnglesTurnAgainstTheHeading)
+{
+    const struct {
+        double compass, heading;
+        double screenDeg; // 0 is three o'clock, counter-clockwise
+    } cases[] = {
+        {0, 0, 90},      {90, 0, 0},    {180, 0, -90}, {270, 0, -180}, {350, 0, -260},
+        {90, 90, 90},    // the heading is always up
+        {0, 90, -180},   // -90 is taken as 270
+        {0, 350, 80},    // -350 is taken as 10
+        {45, 180, -135}, // -135 is taken as 225
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(roseAngle(c.compass, c.heading), c.screenDeg * std::numbers::pi / 180, 1e-12)
+            << c.compass << " on a rose turned to " << c.heading;
+}
+
+TEST(HeadingViews, BearingsOfOffsetsGoRoundFromNorthByEast)
+{
+    const struct {
+        double east, north;
+        double bearing;
+    } cases[] = {
+        {0, 1000, 0},    {1000, 1000, 45},    {1000, 0, 90},  {1000, -1000, 135},
+        {0, -1000, 180}, {-1000, -1000, 225}, {-1000, 0, 270}, {-1000, 1000, 315},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(compassBearing(c.east, c.north), c.bearing, 1e-6) << c.east << "," << c.north;
+    EXPECT_EQ(compassBearing(0, 0), 0.0) << "no offset has no bearing";
 }
 
 TEST(HeadingViews, RoseLabelsTicksAndCrossHairTurnWithTheHeading)
@@ -140,6 +187,11 @@
         {745, 200, std::nullopt}, // not one character fits
         {100, 276, std::nullopt}, // too low
         {100, 275, label},
+        {550, 144, "abcdefg"},           // the last row beside the panel
+        {600, 145, label.substr(0, 21)}, // 150 pixels below it
+        {592, 100, "a"},                 // 8 pixels: one character
+        {594, 100, std::nullopt},        // 6 pixels: none
+        {742, 200, "a"},
     };
     for (const auto& c : cuts)
         EXPECT_EQ(cutRouteLabel(label, c.x, c.y), c.cut) << c.x << "," << c.y;
@@ -177,6 +229,13 @@
     EXPECT_TRUE(hasLine(after, {174, 125 + dy}, {174, 63 + dy}, kRouteArrowColour, 3));
     r.nearestIsFirst = true;
     EXPECT_FALSE(passedNearest(r, kFix));
+    r.nearestIsFirst = false;
+    EXPECT_TRUE(passedNearest(r, kFix));
+    // A stretch without length tells nothing: N on P, then N on S.
+    r.nearest = r.previous;
+    EXPECT_FALSE(passedNearest(r, kFix));
+    r.nearest = r.following;
+    EXPECT_FALSE(passedNearest(r, kFix));
 }
 
 TEST(HeadingViews, PoiStarsInsideTheSquareOnly)
@@ -252,7 +311,56 @@
     EXPECT_TRUE(low.textAt(4, 126) && !low.textAt(4, 165));
 }
 
-// The index that lets a draw pass over runs of points off the map draws the same lines.
+TEST(GpxTrail, RoutesAndTrackSegmentsAreSegmentsAndWaypointsAreNot)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("mixed.gpx");
+    test::writeBytes(path, "<gpx><wpt lat=\"50\" lon=\"1\"/>\n"
+                           "<rte><rtept lat=\"51.5\" lon=\"-1\"/><rtept lat=\"51.75\" lon=\"-1\"/></rte>\n"
+                           "<trk><trkseg><trkpt lat=\"52\" lon=\"-1\"/><trkpt lat=\"52.25\" lon=\"-1\"/>"
+                           "<trkpt lat=\"52.5\" lon=\"-1\"/></trkseg>\n"
+                           "<trkseg><trkpt lat=\"53\" lon=\"-2\"/><trkpt lat=\"53.5\" lon=\"-2\"/></trkseg>"
+                           "</trk></gpx>\n");
+    const TrailLoad load = loadTrail(path);
+    ASSERT_FALSE(load.error) << load.message();
+    const std::vector<std::vector<geo::LatLon>> want = {
+        {geo::LatLon(51.5, -1.0), geo::LatLon(51.75, -1.0)},
+        {geo::LatLon(52.0, -1.0), geo::LatLon(52.25, -1.0), geo::LatLon(52.5, -1.0)},
+        {geo::LatLon(53.0, -2.0), geo::LatLon(53.5, -2.0)},
+    };
+    EXPECT_EQ(load.trail.segments, want);
+    EXPECT_EQ(load.trail.pointCount(), 7u);
+}
+
+TEST(GpxTrail, ProgressHearsTheBytesReadAndCanStopTheReading)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("long.gpx");
+    std::string bytes = "<gpx><trk><trkseg>\n";
+    for (int i = 0; i < 5000; ++i)
+        bytes += fmt::format("<trkpt lat=\"{:.6f}\" lon=\"-1\"/>\n", 51.5 + i * 1e-5);
+    bytes += "</trkseg></trk></gpx>\n";
+    test::writeBytes(path, bytes);
+
+    std::uint64_t last = 0;
+    const TrailLoad whole = loadTrail(path, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, bytes.size());
+        last = done;
+        return true;
+    });
+    EXPECT_FALSE(whole.error) << whole.message();
+    EXPECT_EQ(last, bytes.size());
+    EXPECT_EQ(whole.trail.pointCount(), 5000u);
+
+    const TrailLoad stopped = loadTrail(path, [](std::uint64_t, std::uint64_t) { return false; });
+    ASSERT_TRUE(stopped.error);
+    EXPECT_TRUE(stopped.error->stopped);
+}
+
+// The index that lets a draw pass over runs of points off the map draws the same lines,
+// whether the map holds a small part of the trail or all of it.
 TEST(GpxTrail, TheIndexedDrawMatchesThePlainOne)
 {
     Trail t;
@@ -266,7 +374,8 @@
     t.segments[2][300] = geo::LatLon(std::nan(""), 1.0);
     SceneInput in = inputAt();
     in.gpxTrail = &t;
-    auto lines = [&] {
+    auto lines = [&](double radius) {
+        in.mapRadius = radius;
         Scene s;
         addTrailView(s, in);
         std::vector<std::vector<Point>> out;
@@ -275,10 +384,21 @@
                 out.push_back(l->points);
         return out;
     };
-    const auto plain = lines();
+    const struct {
+        double radius;
+        std::size_t atLeast; // lines drawn
+    } zooms[] = {{2000, 1}, {4000, 5}, {12000, 5}};
+    std::vector<std::vector<std::vector<Point>>> plain;
+    for (const auto& z : zooms) {
+        plain.push_back(lines(z.radius));
+        EXPECT_GE(plain.back().size(), z.atLeast) << z.radius;
+    }
     t.buildIndex();
-    EXPECT_EQ(lines(), plain);
-    EXPECT_GE(plain.size(), 5u);
+    ASSERT_EQ(t.index.size(), t.segments.size());
+    for (std::size_t s = 0; s < t.segments.size(); ++s)
+        EXPECT_EQ(t.index[s].cosLat.size(), t.segments[s].size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(lines(zooms[i].radius), plain[i]) << zooms[i].radius;
 }
 
 } // namespace
